The start-up alert code repeats itself. The rule for giving an alert a new parent while it stays a dialog is written out in two places, and so is the check that a dialog still exists and is visible. `openPendingStartUpAlerts` also mixes finding the next waiting alert with opening it, in a loop that never opens more than one. Please state each rule once and make that function read as the decision it is. Alerts must still open in the same order, one at a time, over the same parent, so this is a clean-up with no visible effect.

The code that holds and opens start-up alerts rests on a few small rules, and two of them are spelled out twice. In `holdUntilSignInOffered` the alert goes to the window with a `parentWidget()` comparison followed by `setParent(this, box->windowFlags())`. `openStartUpAlert` has the same statement with `parent` in place of `this`. The flags argument matters, because `QWidget::setParent` without flags resets the window type and would turn the message box into a plain child widget. Nothing at either place says so, and someone shortening one of the two calls could easily lose it.

The second repeated rule is whether a dialog is up. `alertParent` tests `signInDialog_` and then its `isVisible()`, and `openPendingStartUpAlerts` does the same with `shownStartUpAlert_`. Both members are `QPointer`s, so the null test covers a dialog that has been destroyed, and the visibility test covers one that exists but is hidden. It is one question asked of two dialogs, and it deserves one name.

The loop in `openPendingStartUpAlerts` is awkward for another reason. It is a `while` over the waiting alerts, yet it opens one at most: a live entry is opened and followed by `return`, and an entry whose alert is gone goes through `continue`. A reader has to follow both exits to see that the loop only exists to skip dead entries. Taking the first live alert from the queue is a separate step from opening it, and once the two are separated the function reads as two refusals followed by one action.

I put three helpers in an unnamed namespace: `isUp`, `placeOver` and `takeNextWaiting`. Private members of `MainWindow` would also work, but they would need declarations in the class header, and none of the three needs the window's state beyond what it is passed. `takeNextWaiting` receives the vector by reference from the member function, so access to the private member stays inside the class. The file then names `std::vector`, `QMessageBox` and `QPointer` itself, so I include their headers directly.

The order inside `takeNextWaiting` has to match the present loop. An entry is copied, then erased, and only then tested, so a dead entry is dropped for good and a live one has already left the queue before `openStartUpAlert` runs. Suppose no alert is up, the sign-in decision has been made, and the queue holds a destroyed alert, then A, then B. Today the first pass erases the dead entry and continues, the second erases A, opens it and returns, and B stays queued. With the helper, the same two passes return A with B still queued, and the caller opens A.

If the queue holds just one destroyed alert, the present loop erases it, finds the vector empty and opens nothing. The helper erases it as well and returns `nullptr`, so the `if` around `openStartUpAlert` does not run. An empty queue gives `nullptr` straight away. The two checks ahead of this step, on `signInOffered_` and on the alert that is already up, keep their order, so a call that is refused still leaves the queue untouched.

For the parent, take an alert made over a visible sign-in sheet. `holdUntilSignInOffered` moves it to the window today, because its parent differs from `this`, and `openStartUpAlert` later moves it to whatever `alertParent()` answers, which is the sheet if it is still visible. `placeOver(box, this)` and `placeOver(box, alertParent())` make the same two moves with the same flags. I keep the comparison inside the helper, so an alert that already has the right parent is still not passed to `setParent`.

One simplification I leave alone is skipping the move to the window when the sheet is up, although the alert may go straight back to the sheet. The comment above that line gives the reason: the sheet may go first and would take the waiting alert along unsaid. Any alert that has to wait needs that protection, and a special case for one that opens immediately would add a branch for little gain.

No caller has to change, since the member functions keep their signatures and results. The lifecycle test already goes through both `showStartUpAlert` and `askStartUpQuestion`, and it should pass as it stands. The case most worth pinning down is a waiting alert destroyed before its turn with another behind it: the second should open, and a third should stay hidden until the second is answered. That holds under the present code too, so such a test would guard this clean-up from both sides.

@@ -9,14 +9,46 @@
 // the keyring's word) and share one keyboard. The next opens once the one
 // up has been answered.
 
+#include <vector>
+
+#include <QMessageBox>
+#include <QPointer>
+
 #include "platform/main_queue.h"
 #include "shell/common/alerts.h"
 #include "shell/main_window.h"
 
 namespace tolvane::shell {
 
+namespace {
+
+// Whether the dialog still exists and is on screen.
+bool isUp(const QWidget* dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// Makes the alert a child of `parent`, still a dialog of its own: without
+// its flags setParent() would turn it into a plain widget inside `parent`.
+void placeOver(QMessageBox* box, QWidget* parent) {
+    if (box->parentWidget() != parent) box->setParent(parent, box->windowFlags());
+}
+
+// Takes the first alert that still exists off the front of `waiting`; null
+// when there is none. Those taken away unanswered (a sign-out closed them)
+// are dropped on the way.
+QMessageBox* takeNextWaiting(std::vector<QPointer<QMessageBox>>& waiting) {
+    while (!waiting.empty()) {
+        QPointer<QMessageBox> box = waiting.front();
+        waiting.erase(waiting.begin());
+        if (box) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget* MainWindow::alertParent() {
-    if (signInDialog_ && signInDialog_->isVisible()) return signInDialog_;
+    if (isUp(signInDialog_)) return signInDialog_;
     return this;
 }
 
@@ -27,7 +59,7 @@
     giveQuitKeys(box);
     // Kept by the window while it waits: the sheet it was made over may go
     // first, and would take it along unsaid.
-    if (box->parentWidget() != this) box->setParent(this, box->windowFlags());
+    placeOver(box, this);
     pendingStartUpAlerts_.emplace_back(box);
     openPendingStartUpAlerts();
     return box;
@@ -35,19 +67,12 @@
 
 void MainWindow::openPendingStartUpAlerts() {
     if (!signInOffered_) return;
-    if (shownStartUpAlert_ && shownStartUpAlert_->isVisible()) return;  // the next waits for its answer
-    while (!pendingStartUpAlerts_.empty()) {
-        QPointer<QMessageBox> box = pendingStartUpAlerts_.front();
-        pendingStartUpAlerts_.erase(pendingStartUpAlerts_.begin());
-        if (!box) continue;  // taken away unanswered (a sign-out closed it)
-        openStartUpAlert(box);
-        return;
-    }
+    if (isUp(shownStartUpAlert_)) return;  // the next waits for its answer
+    if (QMessageBox* box = takeNextWaiting(pendingStartUpAlerts_)) openStartUpAlert(box);
 }
 
 void MainWindow::openStartUpAlert(QMessageBox* box) {
-    QWidget* parent = alertParent();
-    if (box->parentWidget() != parent) box->setParent(parent, box->windowFlags());
+    placeOver(box, alertParent());
     std::weak_ptr<bool> alive = alive_;
     // Once it has been answered, or has gone with the sheet it was on, the
     // next one opens.
